The anchor test covers a control held at the bottom right, one stretched across the top, one stretched both ways and a default one. Add coverage for the top-right and bottom-left corners, for stretching only vertically, and for stretching along the bottom. The test should grow the form in width alone and then in height alone, so that a mix-up between horizontal and vertical anchors is caught.

The anchor test builds `Ok` with `{akRight, akBottom}`, `Edit` with `{akLeft, akTop, akRight}`, `Memo` with all four anchors and `Fixed` with the default. In `Ok` and `Memo`, the far horizontal edge and the far vertical edge are always anchored together. `Edit` is the only child that separates the axes, and it does so only for a horizontal stretch at the top. Nothing here is anchored to the right without the bottom and also free on the left, and nothing is anchored to the bottom without the right.

That leaves room for a plausible mistake. Suppose the layout moved a control down whenever `akRight` is set and `akLeft` is not. `Ok` would still land correctly, because it has to move down anyway, and `Edit` and `Memo` both have `akLeft`, so they would not notice. A control at the top right would notice: placed at `Bounds(260, 5, 30, 20)` in a 300 by 200 client area, it belongs at `Bounds(360, 5, 30, 20)` in one of 400 by 260, but the mistake would put its top at 65.

I extend this test with four children instead of writing a separate one, because the form and its resizes are already set up and the new children then go through the same sequence as the others. `Close` takes the top-right corner, `Status` the bottom-left corner, `Tree` stretches vertically and `Footer` stretches horizontally along the bottom. Two are `TPanel` and two are `TBox`, so both windowed and graphic children take part. All four start inside the 300 by 200 client area, which avoids drawing the form's automatic scroll bars into the question.

The new checks start where the form is back at 300 by 200, and they first require the four children to have their initial bounds again. The form then grows to 400 by 200. `Close` moves from left 260 to 360 and `Footer` widens from 190 to 290, while `Status` and `Tree` must not change. Growing it to 400 by 260 moves `Status` from top 170 to 230 and `Footer` from top 180 to 240, and makes `Tree` 170 high instead of 110. `Close` must stay put in that step. Changing one dimension at a time matters because a failing check then points at the axis that went wrong.

I also compare `WindowBounds` with `BoundsRect` for `Close` after the wider step and for `Tree` after the taller one, since stored bounds could be right while the platform window lags behind. `Status` and `Footer` are graphic controls with no window of their own, so that comparison does not apply to them. I leave out controls with neither edge of an axis anchored, because the rule for them still has to be checked before a test fixes it. The existing expectations stay as they are.

@@ -99,6 +99,15 @@
   Ok->SetAnchors({akRight, akBottom});
   auto* Edit = Add<TPanel>(Form.get(), alNone, Bounds(10, 10, 280, 24));
   Edit->SetAnchors({akLeft, akTop, akRight});
+  // Anchored differently across and down: two corners, and a stretch along one axis.
+  auto* Close = Add<TPanel>(Form.get(), alNone, Bounds(260, 5, 30, 20));
+  Close->SetAnchors({akTop, akRight});
+  auto* Status = Add<TBox>(Form.get(), alNone, Bounds(30, 170, 60, 20));
+  Status->SetAnchors({akLeft, akBottom});
+  auto* Tree = Add<TPanel>(Form.get(), alNone, Bounds(10, 40, 70, 110));
+  Tree->SetAnchors({akLeft, akTop, akBottom});
+  auto* Footer = Add<TBox>(Form.get(), alNone, Bounds(100, 180, 190, 10));
+  Footer->SetAnchors({akLeft, akRight, akBottom});
   auto* Memo = Add<TBox>(Form.get(), alNone, Bounds(10, 40, 280, 110));
   Memo->SetAnchors({akLeft, akTop, akRight, akBottom});
   auto* Fixed = Add<TBox>(Form.get(), alNone, Bounds(5, 170, 20, 20));
@@ -117,6 +126,25 @@
   Form->SetClientSize(300, 200);
   EXPECT_EQ(Edit->BoundsRect(), Bounds(10, 10, 280, 24));
   EXPECT_EQ(Memo->BoundsRect(), Bounds(10, 40, 280, 110));
+  EXPECT_EQ(Close->BoundsRect(), Bounds(260, 5, 30, 20));
+  EXPECT_EQ(Status->BoundsRect(), Bounds(30, 170, 60, 20));
+  EXPECT_EQ(Tree->BoundsRect(), Bounds(10, 40, 70, 110));
+  EXPECT_EQ(Footer->BoundsRect(), Bounds(100, 180, 190, 10));
+
+  // Only wider: the right anchors follow, nothing changes vertically.
+  Form->SetClientSize(400, 200);
+  EXPECT_EQ(Close->BoundsRect(), Bounds(360, 5, 30, 20));
+  EXPECT_EQ(Status->BoundsRect(), Bounds(30, 170, 60, 20));
+  EXPECT_EQ(Tree->BoundsRect(), Bounds(10, 40, 70, 110));
+  EXPECT_EQ(Footer->BoundsRect(), Bounds(100, 180, 290, 10));
+  EXPECT_EQ(WindowBounds(Close), Close->BoundsRect());
+  // Only taller: the bottom anchors follow, nothing changes horizontally.
+  Form->SetClientSize(400, 260);
+  EXPECT_EQ(Close->BoundsRect(), Bounds(360, 5, 30, 20));
+  EXPECT_EQ(Status->BoundsRect(), Bounds(30, 230, 60, 20));
+  EXPECT_EQ(Tree->BoundsRect(), Bounds(10, 40, 70, 170));
+  EXPECT_EQ(Footer->BoundsRect(), Bounds(100, 240, 290, 10));
+  EXPECT_EQ(WindowBounds(Tree), Tree->BoundsRect());
 }
 
 TEST_F(LayoutTest, ConstraintsAndOnCanResizeLimitTheSize) {
